Changing an image view's animation duration while it is animating has no effect on the running animation: `animationDuration()` reports the new value, but the images keep changing at the old speed until the animation is stopped and started again. A changed duration should set the pace straight away, with the animation carrying on from the image it shows and the repeats already counted, so that callers can speed up or slow down a running animation.

At present `setAnimationDuration` clamps its argument with `std::max(0.0, seconds)`, stores it in `animationDuration_` and does nothing else. The stored value is read in `startAnimating`, where `perImage` is computed as the duration divided by the number of images, or 1/30 s for a zero duration. That is the interval of the repeating timer, and a `base::Timer` offers its `interval()` for reading only. A duration set during an animation is therefore stored but does not reach the timer. The guard on `animating_` also means that calling `startAnimating` again does not help, because it returns before it computes `perImage`.

Take three images and a duration of 1.5, started at time 0. The images change every 0.5 s, so at time 0.5 `frame_` becomes 1. If the caller sets the duration to 3.0 at time 0.6, the present code still moves to the next image at 1.0 and again at 1.5. With the change, the old timer is invalidated at 0.6 and a new one is made with an interval of 1.0 s, so `frame_` goes from 1 to 2 at 1.6 and to 3 at 2.6.

The obvious fix is to call `stopAnimating` and then `startAnimating` from the setter, but a fresh start sets `frame_` and `cycles_` to 0. The animation would jump back to its first image, and an animation with a repeat count would forget the cycles it has finished. Instead, I let the setter drop only the timer and leave `animating_` true. `startAnimating` then returns early when there is a `timer_` rather than when `animating_` is set, and it resets the two counters only if the animation is not already running. Scheduling stays in one function, and no new member is needed in the class. A second call to `startAnimating` during a normal animation still returns at once, because the timer exists.

The setter returns early when the clamped value equals the stored one. Without that check, setting the same duration repeatedly would replace the timer each time and keep postponing the next image. This also covers a negative value when the duration is already 0. When the view is not animating, the setter only stores the value, as it does now. One consequence remains: after a real change, the image on screen is shown for one full new interval counted from the change. I accept that, because `scheduleRepeating` always waits one interval before its first call, and carrying over the elapsed part would need a separate one-shot timer.

A test can use the run loop's virtual clock. It should change the duration partway through an animation, then check that `currentImage()` is the same just after the change and that the next image appears after the new interval and not at the old time. A second case should set a repeat count of 2, change the duration during the second cycle, and check that the animation ends with that cycle. A third should set an equal duration just before an image is due and check that the image still changes on time.

@@ -63,15 +63,31 @@
     touch();
 }
 
-void ImageView::setAnimationDuration(double seconds) { animationDuration_ = std::max(0.0, seconds); }
+void ImageView::setAnimationDuration(double seconds) {
+    seconds = std::max(0.0, seconds);
+    // Setting the same duration again must not put off the tick that is coming.
+    if (seconds == animationDuration_) return;
+    animationDuration_ = seconds;
+    if (!animating_) return;
+    // The running timer keeps the interval it was made with, so it is replaced by one with the new
+    // interval. `animating_` stays set, which makes `startAnimating` go on from the current frame
+    // and cycle. The next tick comes one new interval from now.
+    if (timer_) timer_->invalidate();
+    timer_.reset();
+    startAnimating();
+}
 
 void ImageView::setAnimationRepeatCount(int n) { animationRepeatCount_ = std::max(0, n); }
 
 void ImageView::startAnimating() {
-    if (animating_ || animationImages_.empty()) return;
-    animating_ = true;
-    frame_ = 0;
-    cycles_ = 0;
+    if (timer_ || animationImages_.empty()) return;
+    // Animating without a timer means that `setAnimationDuration` has just dropped it: the
+    // animation goes on where it is. Otherwise it starts from the first image.
+    if (!animating_) {
+        animating_ = true;
+        frame_ = 0;
+        cycles_ = 0;
+    }
     // The duration is spread evenly over the images, so 1.5 s with 3 images ticks every 0.5 s. A
     // zero duration ticks every 1/30 s.
     double perImage = animationDuration_ > 0 ? animationDuration_ / static_cast<double>(animationImages_.size()) : 1.0 / 30;
